Make collecting the converter's output cheaper. Today each arrival of output is read into a temporary array and then copied again onto the end of the result, so a long track costs one extra allocation and one extra copy per arrival. A run that ends in failure also copies its remaining output, only to discard it.

Output should go into the result without the intermediate array, and a failed run should not copy output left over at its end. Callers must still receive the same bytes and the same outcomes, including output written just before the converter exits.

The wait loop is the part of a run that repeats. After each waitForReadyRead it executes output += process.readAllStandardOutput(). That call returns a QByteArray by value, so the bytes leave QProcess's buffer for a temporary array, are copied onto the end of output, and the temporary is then freed. The number of rounds depends on how the converter writes, not only on how much it writes, so a converter that flushes small blocks pays this cost very often.

The second weakness sits after the loop. The remaining output is appended before the exit status is tested, and the comment beside that test says that collected output is discarded after a crash or a non-zero exit code. The comment in the failure branch adds that this usually means that no device of its kind is attached. So the common unsuccessful run does a last copy that has no use.

I want to read directly into the result. QProcess is a QIODevice, so bytesAvailable tells how much is buffered, and read can fill memory that I supply. The helper appendAvailableOutput extends output by that amount and lets read write into the new tail. Each byte then goes from QProcess's buffer to its place in the result in one copy, apart from the moves that growing the result causes.

Growth needs some care. QByteArray probably already leaves headroom when += enlarges it, so repeated reallocation is not my complaint about the present line. Once I size the array myself with resize, however, I do not want to depend on how generously resize allocates. I therefore reserve explicitly: 64 KiB when the first bytes arrive, and then double the capacity whenever it is outgrown. The doubling stops at kMaxOutputBytes, because the class stops a converter that writes past that limit and capacity beyond it would be wasted. If the bytes in hand need more than that, grownCapacity returns the needed size, so the read always has enough room.

Take a converter that delivers 17 arrivals of 4096 bytes, 69632 bytes in all. The present loop makes 17 temporary arrays and copies all 69632 bytes twice, besides whatever growing the result costs. With the new helper, the first arrival reserves 65536 bytes and the first 16 arrivals fill them exactly. The 17th needs 69632, so the capacity goes to 131072 and the 65536 bytes already collected are moved at most once. There is no temporary array, and the result holds the same 69632 bytes in the same order.

Now take a run that exits with code 1 while 200 bytes still wait in QProcess's buffer. At present those 200 bytes are read and appended, and then the function returns std::nullopt with Outcome::Failed. With the last read placed after the exit test, the function returns the same std::nullopt and the same outcome, but the 200 bytes are never copied. On success the last read still happens before output is returned, so a tail written just before the exit is kept.

A simpler alternative is to leave everything in QProcess's buffer and call readAllStandardOutput once at the end. That also removes the temporary per arrival. However, the whole output would then sit in QProcess until the end and would need a second allocation of full size at that moment, which is unattractive when the limit is 512 MiB. Any size check during the run would also have to look at the process instead of at output. Moving the bytes as they arrive keeps output.size() meaningful after every round.

Reading into a tail that has just been resized carries one risk: resize does not promise initialised contents. If read returns fewer bytes than requested, or -1 for an error, the array must be cut back to what was really read, or the caller would receive garbage at the end. The helper does this with a second resize and treats -1 as zero bytes. When nothing is available it returns early, so a wait that times out causes no allocation, and a successful run without output still returns an empty array.

bytesAvailable and read work on the current read channel, whereas readAllStandardOutput names its channel. Standard output is QProcess's default, and a run has no reason to select another channel, so both forms read the same stream. I record this in a comment, because a later setReadChannel call would break the assumption. The new code also uses std::max, so I include the algorithm header explicitly.

KesaDeviceSync passes an argument list and uses the returned data, so neither the signature nor the result may change. A test should let a stand-in converter write recognisable content in many small flushed pieces, well past 65536 bytes, and compare the result byte for byte. That covers both the first reservation and a doubling. Two more cases are worth pinning down: output written immediately before a zero exit arrives complete, and output followed by a non-zero exit gives nothing and Outcome::Failed.

@@ -3,7 +3,8 @@
  * functions build the argument list for one kind of device, winTecDevicePath supplies the device
  * node that the serial one needs, and readDataFromDeviceUsingGPSBabelWithArguments performs the
  * run. A run changes only m_outcome, which holds the latest result; a time limit or device folder
- * must be set before the call it is meant for.
+ * must be set before the call it is meant for. Output arrives in many small pieces, so
+ * appendAvailableOutput reads each one directly into the result, without an array in between.
  */
 #include "src/core/import/device/KesaGPSBabel.h"
 
@@ -14,6 +15,42 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Room made when the first output arrives, so that a short track needs no further allocation.
+constexpr qsizetype kFirstOutputCapacity = 64 * 1024;
+
+// The capacity for an output that must hold needed bytes and has outgrown its present one. It
+// doubles, so that the bytes already collected are moved only a few times however small the
+// arrivals are. Doubling ends at the output limit: a run past it is stopped, so room beyond it
+// would stay unused.
+qsizetype grownCapacity(qsizetype present, qsizetype needed)
+{
+    const qsizetype doubled = std::max(present * 2, kFirstOutputCapacity);
+    return std::max(needed, std::min(doubled, qsizetype(KesaGPSBabel::kMaxOutputBytes)));
+}
+
+// Moves what QProcess has buffered from standard output to the end of output.
+void appendAvailableOutput(QProcess& process, QByteArray& output)
+{
+    // Both calls on process use its current read channel, which is standard output by default.
+    const qsizetype available = qsizetype(process.bytesAvailable());
+    if (available <= 0)
+        return;
+    const qsizetype collected = output.size();
+    const qsizetype needed = collected + available;
+    if (needed > output.capacity())
+        output.reserve(grownCapacity(output.capacity(), needed));
+    output.resize(needed);
+    // A read that gives fewer bytes, or -1 for an error, must not leave unset bytes at the end.
+    const qint64 taken = process.read(output.data() + collected, available);
+    output.resize(collected + qsizetype(std::max<qint64>(taken, 0)));
+}
+
+} // namespace
 
 KesaGPSBabel::KesaGPSBabel() = default;
 
@@ -88,7 +125,7 @@
         // Waits end after a second at the latest, or sooner near the limit: with 400 ms left,
         // after 400 ms. They also let QProcess notice the child's end without an event loop.
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        output += process.readAllStandardOutput();
+        appendAvailableOutput(process, output);
     }
     if (stopped) {
         process.kill();
@@ -100,17 +137,17 @@
         m_outcome = Outcome::TimedOut;
         return std::nullopt;
     }
-    // Output can arrive between the last read and the end of the process; without this the tail
-    // would be lost.
-    output += process.readAllStandardOutput();
     // An exit code means something only after a normal exit, so a crash is tested first. Output
-    // already collected is discarded in both cases.
+    // already collected is discarded in both cases, and what QProcess still holds is not copied.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Usually no device of its kind is attached: the result says so.
         BR_DEBUG_LOG("gpsBabel failed.");
         m_outcome = Outcome::Failed;
         return std::nullopt;
     }
+    // Output can arrive between the last read and the end of the process; without this the tail
+    // would be lost.
+    appendAvailableOutput(process, output);
     BR_DEBUG_LOG("gpsBabel succeeded.");
     m_outcome = Outcome::Succeeded;
     return output;
